When smbstatus lists an open without a username, we name it after a session with the same uid. Two sessions can share a uid under different user names, for example when two Samba accounts map to one Unix account. Today such an open always gets the name of whichever session comes first in the output, so a file can be shown as opened by the wrong person.

If those sessions belong to different server processes, the open should carry the name of the session in its own process. Opens that cannot be matched this way must keep the name they get today.

The parser has three ways to name the user of an open. UserOfOpen takes the open's own username if it is there, then looks the uid up among the session users, and finally falls back to the uid written as a number. The middle step is the weak one. UserNames is a plain map from uid to name, and SessionUsers fills it with emplace, which keeps the first name stored for a uid and ignores later ones. That is fine as long as a uid stands for one user name, but nothing in the smbstatus output guarantees this.

Take two sessions that both have uid 1000. The first has the username "backup" and server process 4211, the second has the username "scanner" and server process 4300. An open with the key "4300/7", uid 1000 and no username belongs to the second session. Under the present code the map holds only 1000 to "backup", so the open is reported as "backup". The result is a plausible name that happens to be wrong, which is worse than a bare number because nobody would think to doubt it.

The information that settles the question is already in the document. The format comment above UserNames says that opens are keyed "<pid>/<id>", so each open tells which server process holds it. On the session side, smbstatus writes the process inside a "server_id" object with a "pid" member. The present comment hides that behind its dots, so I want to spell it out there, because the lookup will now depend on it.

The pid alone is not a safe key. One server process can carry several sessions when a client logs in as more than one user over the same connection, and then the pid would mix up users with different uids. The uid alone is what fails today. The pair of both is strictly narrower than either, so I key the new map by process id and uid together. For the example above, the pair of 4300 and 1000 leads to "scanner", while 4211 and 1000 leads to "backup".

The uid map has to stay as a second step. A session may lack "server_id", its pid may not read as an integer, or an open may sit in a process for which no session is listed. In all these cases the pair finds nothing, and the open should be named exactly as before. An open "4400/1" with uid 1000 in the same example has no session in process 4400, so it gives "backup" both now and afterwards. So UserNames becomes a small struct with one map per lookup, and both are filled in the same loop over the sessions.

I considered dropping the name when a uid is ambiguous and showing the number instead. That would be honest, but it throws away an answer that the output usually contains, and it would change results for opens that cannot be matched by process. Matching the session id would be the most direct link, but the id in the open's key is described only as "<id>", and I have no ground to assume that it is the session's id. The process is the link that the key states openly.

Reading the pid needs the same care as reading the uid. UidOf accepts both a JSON number and a string holding a decimal integer, and "pid" is probably printed as a string. Rather than copy those checks, I move them into a helper that takes the member name, and UidOf calls it with "uid", so its results do not change. For an open, the pid is the text before the slash, passed through JsonValue::IntegerOfText. A key without a slash simply gives no process, and the uid lookup takes over.

The order of the steps in UserOfOpen matters. A username on the open itself still wins, and an open without a uid still returns an empty string before any process lookup, so the caller goes on skipping it. If two sessions share both process and uid under different names, emplace keeps the first one, just as the uid map does, because the output offers nothing more to separate them. Signatures in the header stay as they are, and OpenFilesMonitor gets the same kind of list.

A test should use the two sessions with uid 1000 and check that an open in each process gets that process's name, with the second session being the case that fails today. It should also cover an open whose process has no session, sessions without "server_id", and an open key without a slash, each expecting the first name for the uid. One more case worth pinning is a single process holding two sessions with different uids, which shows that the pid never overrides the uid.

@@ -1,6 +1,7 @@
 #include "core/platform/open_files.h"
 
 #include <map>
+#include <utility>
 
 #include "core/platform/json_reader.h"
 
@@ -8,20 +9,44 @@
 namespace {
 
 // smbstatus -L --json prints
-//   { "sessions": { "<id>": { "uid": 1000, "username": "anna", ... }, ... },
+//   { "sessions": { "<id>": { "server_id": { "pid": "4211", ... },
+//         "uid": 1000, "username": "anna", ... }, ... },
 //     "open_files": { "<local path>": { "service_path": "/srv/share",
 //         "filename": "dir/a.txt",
 //         "opens": { "<pid>/<id>": { "uid": 1000, "username": "anna", ... } } } } }
 // "username" of an open is missing when uids are not resolved (-n), and
-// "sessions" is missing when only locks are listed.
-using UserNames = std::map<int64_t, std::string>;
+// "sessions" is missing when only locks are listed. The <pid> of an open is the
+// server process that holds it, the same as "pid" in the "server_id" of a session.
+using SessionKey = std::pair<int64_t, int64_t>;  // process id, uid
 
-std::optional<int64_t> UidOf(const JsonValue& entry) {
-  const JsonValue* uid = entry.Find("uid");
-  if (uid == nullptr) return std::nullopt;
-  if (uid->type() == JsonValue::Type::Number) return uid->integer();
-  if (uid->type() != JsonValue::Type::String) return std::nullopt;
-  return JsonValue::IntegerOfText(uid->text());
+// Names of the session users. Sessions may share a uid under different names;
+// the process tells them apart, the uid alone gives the first of them.
+struct UserNames {
+  std::map<SessionKey, std::string> byProcess;
+  std::map<int64_t, std::string> byUid;
+};
+
+// A whole number, printed as a number or as a string.
+std::optional<int64_t> IntegerMember(const JsonValue& entry, std::string_view key) {
+  const JsonValue* value = entry.Find(key);
+  if (value == nullptr) return std::nullopt;
+  if (value->type() == JsonValue::Type::Number) return value->integer();
+  if (value->type() != JsonValue::Type::String) return std::nullopt;
+  return JsonValue::IntegerOfText(value->text());
+}
+
+std::optional<int64_t> UidOf(const JsonValue& entry) { return IntegerMember(entry, "uid"); }
+
+std::optional<int64_t> ProcessOfSession(const JsonValue& session) {
+  const JsonValue* server = session.Find("server_id");
+  if (server == nullptr) return std::nullopt;
+  return IntegerMember(*server, "pid");
+}
+
+std::optional<int64_t> ProcessOfOpen(std::string_view key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return JsonValue::IntegerOfText(key.substr(0, slash));
 }
 
 std::string NameOf(const JsonValue& entry) {
@@ -34,20 +59,29 @@
   const JsonValue* sessions = root.Find("sessions");
   if (sessions == nullptr || sessions->type() != JsonValue::Type::Object) return names;
   for (size_t i = 0; i < sessions->size(); ++i) {
-    const auto uid = UidOf(sessions->at(i));
-    const std::string name = NameOf(sessions->at(i));
-    if (uid && !name.empty()) names.emplace(*uid, name);
+    const JsonValue& session = sessions->at(i);
+    const auto uid = UidOf(session);
+    const std::string name = NameOf(session);
+    if (!uid || name.empty()) continue;
+    names.byUid.emplace(*uid, name);
+    const auto process = ProcessOfSession(session);
+    if (process) names.byProcess.emplace(SessionKey{*process, *uid}, name);
   }
   return names;
 }
 
-std::string UserOfOpen(const JsonValue& open, const UserNames& sessionUsers) {
+std::string UserOfOpen(std::string_view key, const JsonValue& open,
+                       const UserNames& sessionUsers) {
   std::string name = NameOf(open);
   if (!name.empty()) return name;
   const auto uid = UidOf(open);
   if (!uid) return {};
-  const auto known = sessionUsers.find(*uid);
-  return known != sessionUsers.end() ? known->second : std::to_string(*uid);
+  if (const auto process = ProcessOfOpen(key)) {
+    const auto own = sessionUsers.byProcess.find(SessionKey{*process, *uid});
+    if (own != sessionUsers.byProcess.end()) return own->second;
+  }
+  const auto known = sessionUsers.byUid.find(*uid);
+  return known != sessionUsers.byUid.end() ? known->second : std::to_string(*uid);
 }
 
 std::string PathOfFile(const std::string& key, const JsonValue& file) {
@@ -75,7 +109,7 @@
     if (opens == nullptr || opens->type() != JsonValue::Type::Object || path.empty()) continue;
     for (size_t j = 0; j < opens->size(); ++j) {
       // An open that names no user has nothing to tell.
-      std::string user = UserOfOpen(opens->at(j), sessionUsers);
+      std::string user = UserOfOpen(opens->keyAt(j), opens->at(j), sessionUsers);
       if (!user.empty()) list.push_back(OpenFile{path, std::move(user)});
     }
   }
